The cursor art test works out the flat index of a pixel by hand wherever it reads one, with row, column, `CursorSide` and often a cast packed into the subscript. This hides which pixel a check is about and makes it easy to swap x and y. The checks should read in terms of x and y, with the row-by-row layout stated once and the same pixels still verified.

`CursorPixels` returns a flat `std::array` of `CursorSide * CursorSide` pixels, stored row by row. The test turns a position into an index at each read. The scan over `px` writes `static_cast<std::size_t>(y * CursorSide + x)` twice for the same pixel, once to compare it with `Clear` and once with `Black`. The symmetry loop over `cross` spells the formula four more times with `15 - d` and `15 + d` inside it, and the two hot-spot checks spell it again without the cast. The arithmetic is correct, but it takes up more of each line than the position being checked.

I want one small function, `PixelAt`, that takes the pixel array, x and y and returns the `TCursorPixel`. It belongs in this file, directly before the cursor test, because only the test needs it and the header should not grow for a test's convenience. A lambda inside the test would also work, but a free function can name the array type in its signature, so passing anything other than a full cursor fails to compile. Naming only the index computation would remove the casts, yet every read would still need a subscript around a call.

In the scan I read the pixel once into a local and skip it when it is `Clear`. The black count and the four bounds then work on that local. A white pixel still widens the bounds without adding to `black`, and a clear one still affects neither, so the values that reach the later expectations are the same.

The indices are easy to confirm by example. With `d` equal to 3, the vertical check now reads index (15 - 3) * 32 + 15, which is 399, and compares it with 18 * 32 + 15, which is 591. `PixelAt(cross, 15, 12)` and `PixelAt(cross, 15, 18)` give the same two indices. The horizontal pair is 492 and 498 both before and after. The argument order matters most for the move cursor, whose hot spot is x 16, y 15: `PixelAt(move, 16, 15)` gives 15 * 32 + 16, or 496, as the present subscript does. Swapping the arguments would give 527, a different pixel, so I keep x before y, the order in which the comments write positions such as (15, 15).

No expected value changes, and the loop still runs `d` from 1 to 11. The coordinates passed in all lie between 0 and 31, so the function needs no bounds check, and the cast to `std::size_t` stays in its single subscript. The one visible difference is in the text of a failed expectation: GoogleTest prints the expression, so it would show `PixelAt(cross, 15, 15 - d)` instead of the index formula, which tells the reader directly where to look in the drawing. The existing checks already pin the behaviour, so no further case is needed.

@@ -261,6 +261,12 @@
     EXPECT_EQ(SelectionStripWidth(amCreateSelection), 1);
 }
 
+// The pixel at column x of row y; the cursor's pixels are stored row by row.
+TCursorPixel PixelAt(const std::array<TCursorPixel, CursorSide * CursorSide>& pixels, int x,
+                     int y) {
+    return pixels[static_cast<std::size_t>(y * CursorSide + x)];
+}
+
 TEST(CursorArtTest, LibraryCursorsAreDrawnAroundTheirHotSpots) {
     struct TExpect {
         TViewerCursor Cursor;
@@ -283,14 +289,15 @@
         int black = 0;
         int minX = CursorSide, maxX = -1, minY = CursorSide, maxY = -1;
         for (int y = 0; y < CursorSide; ++y)
-            for (int x = 0; x < CursorSide; ++x)
-                if (px[static_cast<std::size_t>(y * CursorSide + x)] != TCursorPixel::Clear) {
-                    // Black pixels are counted apart from the other non-clear ones.
-                    black +=
-                        px[static_cast<std::size_t>(y * CursorSide + x)] == TCursorPixel::Black;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+            for (int x = 0; x < CursorSide; ++x) {
+                const TCursorPixel pixel = PixelAt(px, x, y);
+                if (pixel == TCursorPixel::Clear)
+                    continue;
+                // Black pixels are counted apart from the other non-clear ones.
+                black += pixel == TCursorPixel::Black;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
         EXPECT_GT(black, 10);
         // The hot spot lies within the drawing.
         EXPECT_GE(e.X, minX);
@@ -302,16 +309,14 @@
     const auto cross = CursorPixels(ViewerCursorArt(TViewerCursor::Selection));
     // The cross matches itself 1 to 11 pixels above and below, and left and right, of (15, 15).
     for (int d = 1; d < 12; ++d) {
-        EXPECT_EQ(cross[static_cast<std::size_t>((15 - d) * CursorSide + 15)],
-                  cross[static_cast<std::size_t>((15 + d) * CursorSide + 15)]);
-        EXPECT_EQ(cross[static_cast<std::size_t>(15 * CursorSide + 15 - d)],
-                  cross[static_cast<std::size_t>(15 * CursorSide + 15 + d)]);
+        EXPECT_EQ(PixelAt(cross, 15, 15 - d), PixelAt(cross, 15, 15 + d));
+        EXPECT_EQ(PixelAt(cross, 15 - d, 15), PixelAt(cross, 15 + d, 15));
     }
     // The centre of the cross is left clear.
-    EXPECT_EQ(cross[15 * CursorSide + 15], TCursorPixel::Clear);
+    EXPECT_EQ(PixelAt(cross, 15, 15), TCursorPixel::Clear);
     const auto move = CursorPixels(ViewerCursorArt(TViewerCursor::Move));
     // The move cursor's hot spot itself is black.
-    EXPECT_EQ(move[15 * CursorSide + 16], TCursorPixel::Black);
+    EXPECT_EQ(PixelAt(move, 16, 15), TCursorPixel::Black);
 }
 
 } // namespace
